OrvoVaskCreateWaveEffect and OrvoVaskCreateRainbowWaveEffect each carry their own copy of the same creation steps: the LED check, the registration, the LEDs and the current positions. They run these steps in opposite orders, and each needs its own comment to explain why its order works. The configurable wave also sets its angle first, so the LEDs and positions given afterwards each reset the geometry again. We want the shared steps stated once, in one order, with the geometry built a single time per wave. Results, null cases and frames must stay as they are for callers.

Both exports do the same job with small differences. Each rejects a bad LED count or id array through HasLeds, registers a WaveLighting through CreateRegisteredEffect, and gives it the LEDs, the registry's current positions and a set of WaveSettings. The rainbow wave additionally gets its keyframes. What differs for no good reason is the order: the configurable wave calls Configure first and then SetLeds and SetLedPositions, while the rainbow wave calls Configure last.

Both orders give a correct wave, but for different reasons, and each reason has to be written down beside its call. The configurable wave is right because SetLeds and SetLedPositions each reset the geometry after Configure, so the last rebuild sees the configured angle and centring. The rainbow wave is right because RebuildGeometry does nothing while the angle is still negative, so the first real build happens inside Configure. Someone who changes one function has to work out which argument applies there, and a step added to one function is easily forgotten in the other.

The first order also does needless work. Once Configure has set an angle of 0 or more, the guard in RebuildGeometry no longer holds, so the two calls after it go through the geometry again. The expensive part is probably only the pass that has positions, so I do not expect a dramatic gain. Still, the rainbow order states the intent better: everything is handed over first, and the geometry is built once at the end.

I therefore take the rainbow order for both and put it into one function template, CreatePlacedWave, in the unnamed namespace. It does the HasLeds check, registers the wave, calls SetLeds and SetLedPositions, and then runs a callable supplied by the export. The configurable wave passes a callable that only calls Configure. The rainbow wave passes one that sets the rainbow keyframes and then calls Configure. Since the callable has to end with Configure, the comment on the template says so and gives the reason.

The alternative was to pass a finished WaveSettings and an optional keyframe list to the shared function. The rainbow list would then be built before CreateRegisteredEffect is entered, and since building it can run out of memory, the exception would leave an extern "C" function unless I added another guard. With a callable, the list is still built inside the configuration step, where a failure becomes a null result. It also leaves both Configure calls exactly as they stand, so their values are easy to check.

Take a configurable wave of width 2.5, speed 1.2, 3 seconds and angle 30. ConvertWaveArguments gives 25 tenths, 12 tenths and 3000 ms. Today Configure stores these with angle 30, then SetLeds resets the geometry, and SetLedPositions resets it once more and leaves the final one. With the shared function, SetLeds and SetLedPositions run while the angle is negative and build nothing, and Configure then builds the geometry from the same LEDs, positions, angle and centring. A rainbow wave with speed 1 and direction 1 still gets 90 tenths per second and a width of 300 tenths.

Two details of order move slightly. In the configurable wave the arguments are now converted before the LED check. That is harmless because the conversion only computes values, and a count of 0 still returns null without creating an effect. In the rainbow wave the keyframes now arrive after the positions instead of before them. Keyframes only colour the band, so the geometry does not depend on them, and they are still in place before Configure runs.

When the host has set no layout yet, CurrentLedPositions presumably returns null. The rainbow wave already goes through SetLedPositions and then Configure in that state, so the configurable wave follows a path that is in use. A layout set later finds the angle stored and can build from it. If memory runs out during SetLeds, the configurable wave now stays without an angle, so a wave whose handle was never returned should cost later layout changes very little.

Tests should show that callers see no difference. The existing checks for a null result at count 0 and the recorded frames of both waves cover most of that. The case most worth pinning down is a centred configurable wave at an angle other than 0, created once before and once after the layout is set, with equal frames expected. It would fail if the final rebuild missed the angle or the centring.

@@ -13,6 +13,26 @@
 // Tenths of LED units per second.
 constexpr EffectSpeedTable<int32_t> kRainbowWaveSpeeds{50, 90, 130};
 
+// Registers a wave over the LEDs and the library's current layout, then runs finish(WaveLighting&)
+// on it; null is returned without creating an effect when HasLeds rejects the LED count and ids.
+//
+// finish sets what tells one wave from another and has to end with Configure. RebuildGeometry does
+// nothing while the angle is negative, its starting value, so SetLeds and SetLedPositions build
+// nothing here: the geometry is first built by Configure, once, with the LEDs, the positions, the
+// angle and the centring all in place. finish runs as part of the configuration, so a failure in
+// it gives null too.
+template <class Finish>
+EffectHandle* CreatePlacedWave(int32_t ledCount, const int32_t* ledIds, Finish&& finish) {
+    if (!HasLeds(ledCount, ledIds)) {
+        return nullptr;
+    }
+    return CreateRegisteredEffect<WaveLighting>(OrvoVaskRegistry(), [&](WaveLighting& wave) {
+        wave.SetLeds(ledCount, ledIds);
+        wave.SetLedPositions(OrvoVaskRegistry().CurrentLedPositions());
+        finish(wave);
+    });
+}
+
 }  // namespace
 }  // namespace lighting
 
@@ -25,15 +45,10 @@
 ORVOVASK_API EffectHandle* LIGHTING_CALL OrvoVaskCreateWaveEffect(int32_t ledCount, const int32_t* ledIds, double width,
                                                                   double speed, int32_t seconds, int32_t angle,
                                                                   int32_t centered, int32_t repeatCount) {
-    if (!lighting::HasLeds(ledCount, ledIds)) {
-        return nullptr;
-    }
     // Negatives become 0, and the width and speed become tenths: for example width 2.5, speed 1.2
     // and 3 seconds give 25, 12 and 3000 ms.
     const lighting::WaveArguments args = lighting::ConvertWaveArguments(width, speed, seconds, repeatCount);
-    return lighting::CreateRegisteredEffect<WaveLighting>(lighting::OrvoVaskRegistry(), [&](WaveLighting& wave) {
-        // Configure comes first: the SetLeds and SetLedPositions after it each reset the geometry,
-        // so the last rebuild uses the configured angle and centring.
+    return lighting::CreatePlacedWave(ledCount, ledIds, [&](WaveLighting& wave) {
         wave.Configure({.widthTenths = args.widthTenths,
                         .speedTenthsPerSecond = args.speedTenths,
                         .durationMs = args.durationMs,
@@ -41,23 +56,13 @@
                         .centered = centered != 0,
                         .looping = true,
                         .repeatCount = args.repeatCount});
-        wave.SetLeds(ledCount, ledIds);
-        wave.SetLedPositions(lighting::OrvoVaskRegistry().CurrentLedPositions());
     });
 }
 
 ORVOVASK_API EffectHandle* LIGHTING_CALL OrvoVaskCreateRainbowWaveEffect(int32_t ledCount, const int32_t* ledIds,
                                                                          int32_t speed, int32_t direction) {
-    if (!lighting::HasLeds(ledCount, ledIds)) {
-        return nullptr;
-    }
-    // RebuildGeometry does nothing while the angle is negative, its starting value, so the
-    // geometry is first built by Configure's SetAngle, after the LEDs, keyframes and positions are
-    // in place.
-    return lighting::CreateRegisteredEffect<WaveLighting>(lighting::OrvoVaskRegistry(), [&](WaveLighting& wave) {
-        wave.SetLeds(ledCount, ledIds);
+    return lighting::CreatePlacedWave(ledCount, ledIds, [&](WaveLighting& wave) {
         wave.SetTransitions(lighting::BuildRainbowTransitions());
-        wave.SetLedPositions(lighting::OrvoVaskRegistry().CurrentLedPositions());
         // 30 LED units. The duration takes no part in the frames: the wave
         // neither loops nor stops.
         using lighting::WaveMode;
